The scenario fuzz target does avoidable work on every input, and that work lowers the number of inputs it can try per second. It copies the whole input before parsing, reads the text once to count lines and again to find them for the client directives, and sets up fresh objects for each line even when the line is no directive. Make a run cheaper, above all for large inputs with many lines. Every invariant must still be checked as strictly as today, with the same messages, and each line must still be tried against a default client setup.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it once per input for as long as a session lasts. Any fixed overhead in it is paid on every execution and takes time from the parser and the directives, which are the code under test. So I look for work that contributes nothing to a check.

The first such work is the copy. The input goes into a `std::string`, which costs an allocation and a copy of `size` bytes for anything beyond a very short input. `ParseScenario` takes a `std::string_view`, and so do `LineCount` and `CheckEachLineAsClientDirective`, so no consumer needs an owned string. A view over `data` is enough, since the bytes stay valid for the whole call, and a view with a null pointer and size 0 is legal.

The second is the line count. `LineCount` looks at each byte in a plain loop, and later `CheckEachLineAsClientDirective` scans the same bytes again with `find('\n')`. The second walk already visits each line once, so it can return the number as a by-product. This is better than merely speeding up `LineCount` with a standard algorithm, because the separate pass disappears altogether, and with it the risk that two definitions of a line drift apart.

That only works if both definitions agree, so I check them on examples. For `a\nb`, `LineCount` finds one line end and adds one for the unterminated last line, giving 2. The walk takes `a` at offset 0, moves to offset 2, takes `b` up to the end of the text, and stops at offset 4, also giving 2. For `a\n\n`, `LineCount` gives 2, and the walk takes `a` and then an empty line before `at` reaches 3, the size, so it gives 2 as well. An empty input gives 0 both ways.

The third is the set-up per line. Each line constructs and destroys a `ClientConfig` and a `why` string. Most lines of a fuzzed file are probably no client directive, and for those the contract of `ApplyClientDirective` says that the line is left for the caller. I can therefore keep one `config` and put it back to its defaults only when the result is `Applied` or `Bad`. I include `Bad` because a directive with a wrong argument might have stored something before it was rejected.

The reason string needs stricter treatment. If text from an earlier line stayed in `why`, a later `Bad` without a reason would pass the `!why.empty()` check unnoticed. I clear it before every call, whatever the previous result was. Take a file with the line `delay` twice: the missing argument should make both lines `Bad`, and today each gets its own empty `why`. With the shared string, the second line also starts from an empty text, so it has to supply its own reason, but the string can reuse the capacity it already has.

Taking the count from the walk means that the walk has to run before the line numbers are compared. I keep `ParseScenario` first and put the walk directly after it. The one noticeable effect is on an input that breaks two invariants at once: a directive without a reason is now reported before a bad line number or a misplaced action. The target aborts in either case, so no failing input becomes a passing one, and the conditions and detail texts stay as they are.

Reading in place also removes the terminating NUL that `std::string` keeps after the text. Code that reads one byte past its view would have hit that terminator harmlessly; now it reads past the input itself, which a build with AddressSanitizer can probably catch. That suits a fuzz target, but it still has to be checked that the parser treats its argument strictly as a view.

A replay over the existing corpus should finish without an abort. The inputs worth having in it are the empty file, a file of line ends only, a last line with and without its line end, a bad directive on the final unterminated line, and two bad directives in a row. The first four pin down the count, since an error naming the last line must still satisfy `named <= lines`, and the last one exercises the reset between lines.

@@ -1,7 +1,8 @@
 // The scenario parser and the client directives on any file: they never
 // crash; a rejected file says why, and where it names a line, that line
 // exists; an accepted file has its actions in order of the file, none after
-// the end of the run.
+// the end of the run. All of this runs once per input, so the input is read in
+// place and its lines are walked only once here.
 
 #include <cstdint>
 #include <string>
@@ -14,14 +15,6 @@
 namespace qv::fuzz {
 namespace {
 
-// Lines as an editor counts them: a last line without its line end counts.
-int LineCount(std::string_view text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++lines;
-  return lines;
-}
-
 // The line number an error names ("line 7: ..."), 0 if it names none.
 long NamedLine(const std::string& error) {
   if (error.rfind("line ", 0) != 0) return 0;
@@ -33,18 +26,28 @@
   return number;
 }
 
-void CheckEachLineAsClientDirective(std::string_view text) {
+// Tries every line on its own against a default client setup. Gives the number
+// of lines as an editor counts them: a last line without its line end counts.
+int CheckEachLineAsClientDirective(std::string_view text) {
+  int lines = 0;
+  // Shared by all lines: most are no directive and leave the setup untouched.
+  qv::ClientConfig config;
+  std::string why;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
-    qv::ClientConfig config;
-    std::string why;
-    if (qv::ApplyClientDirective(line, config, &why) == qv::DirectiveResult::Bad)
+    why.clear();  // a reason left from an earlier line must not count for this one
+    const qv::DirectiveResult result = qv::ApplyClientDirective(line, config, &why);
+    if (result == qv::DirectiveResult::Bad)
       QV_FUZZ_CHECK(!why.empty(), "no reason for \"" + Shown(line) + "\"");
+    // A bad directive may have stored a part of its argument.
+    if (result != qv::DirectiveResult::NotClient) config = qv::ClientConfig{};
+    ++lines;
     at = end + 1;
   }
+  return lines;
 }
 
 }  // namespace
@@ -52,11 +55,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv::fuzz;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   qv::practice::Scenario scenario;
   std::string error;
   const bool accepted = qv::practice::ParseScenario(text, scenario, error);
-  const int lines = LineCount(text);
+  const int lines = CheckEachLineAsClientDirective(text);
   if (!accepted) {
     QV_FUZZ_CHECK(!error.empty(), "a rejection without a reason");
     const long named = NamedLine(error);
@@ -70,6 +73,5 @@
       previous = action.line;
     }
   }
-  CheckEachLineAsClientDirective(text);
   return 0;
 }
